The snapshot test for a playing list only ever steps forward while another connection changes the database. Stepping back goes untested, although a user can press "previous" just as easily during a library scan. We also want that case covered over many batches of changes: the order must not turn round, the songs must be ones that were stored, and positions must match the database once the list has handled the changes. The changes must be ones that would expose a list using outdated positions when it steps back. The forward case keeps its name and its checks.

The test builds a list over numbered songs, lets a second connection commit batches of changes, and steps the list between them. Each step asks `list.hasNext()`, calls `list.skipSteps(1)` and asserts that the new number is greater than `last`. `hasPrevious()` and a negative step are never used. The comment at the top of the body says that the changes remove songs behind and ahead of the playing one. In fact each batch removes `stored.first()` just after adding two songs before the playing one, so the removed song is always behind it.

The danger this test guards against is an outdated position used against a newer database. In the first forward batch the playing song is 1000 at position 0. The batch adds 998, 999 and 1001 and removes the first song, which is then 998. In the changed database, 1000 sits at position 1, so a list that kept position 0 but read the new data would step to position 1 and get 1000 again. `ASSERT_GT(now, last)` catches that. A list that reads its own consistent view gets 2000.

Simply running the same batches with a step of minus one would look like coverage but prove little. Suppose the playing song is 161000 at position 160 and the batch adds 160998, 160999 and 161001 and removes 1000. A list with the stale position 160 would step to 159 in the new data and find 160998. That is lower than 161000, so an order check would pass although the list had mixed an old position with new data. The positions have to move the other way for a backward step to be at risk.

So for stepping back I add only songs just after the playing one, at offsets 1 and 2, and keep removing the first song of all. Now 161000 moves from position 160 to 159. A stale step from 160 to 159 lands on 161000 again, and the check that the number must fall fails. A list that reads as of the last change it handled gets 160000, which passes. The forward offsets stay at -2, -1 and 1, so the forward batches are what they are today.

Removing the first song in both directions also has a useful side effect. It lies behind a list stepping forward and ahead of one stepping back, so removal ahead of the playing song finally happens. I reword the comment on the batches so that it describes each direction correctly. The alternative of mirroring everything, with the last song removed when stepping back, would leave the positions before the playing song almost untouched, which defeats the purpose.

The number of songs needs care. There are 40 rounds of three steps, so 120 steps visit 121 songs, and the forward case uses exactly the songs up to 121000. Stepping back, the 40 removals eat into the songs still to come, so that case needs 161 songs. It starts at 161000 and, after 120 steps, ends at 41000, while the removals have taken 1000 through 40000. Both cases therefore finish right at the edge of the list, and `hasPrevious()` must still be true before the last step from 42000. I keep 121000 for the forward case rather than raising both, because a longer list would stop it from reaching its end.

Stepping back has to begin on the last song, which I reach with `moveTo(int(list.count()) - 1)` before the first `getCurrent()`. The start assertion then expects 161000 instead of 1000. `MP_ListInterface` documents `moveTo` as making the entry at that index current, and negative steps of `skipSteps` as moving backwards, so both calls are within the contract.

The wait for the list to handle the batches compares `list.count()` with `stored.size()`, so the count has to differ from the old one. A backward batch adds two songs and removes one, which leaves a net gain of one, and the wait cannot succeed before the list has caught up. The position check after handling needs no change either, because it looks up `now` among the stored keys whatever the direction.

For structure I turn the body into a fixture member, `stepThroughChanges`, that takes a direction, and call it from two `TEST_F` cases. A value-parameterised suite would do the same job, but it would rename the existing test, and anything that filters by that name would miss it. Copying the loop into a second test would leave two sets of batches to keep in step. The helper returns void, so the fatal assertions inside it still compile, and nothing follows the call in either case that could run on after a failure.

The order check becomes a condition on the direction, so gtest no longer prints the two operands by itself. I put both `last` and `now` in the message, next to the round, the phase and the list position, so that a failure still says which song the step left and where it landed. What the new case pins down is that no step back stays on the same song or rises, and that the positions match the database after handling.

@@ -1,5 +1,6 @@
 // A playing list while another program changes the database under it, many
-// times over: the list reads the database as of the last change it handled.
+// times over: the list reads the database as of the last change it handled,
+// whether it steps forward or back.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,20 @@
 
     static int numberOf(const QString& path) { return QFileInfo(path).completeBaseName().toInt(); }
 
+    enum class Direction { Forward, Back };
+    /** Steps a list from its one end towards the other while batches of changes are
+     *  committed, and checks every song it comes to. */
+    void stepThroughChanges(Direction direction);
+
     std::unique_ptr<MediaDatabase> m_other;   // another program's connection
 };
 
-TEST_F(MetadataSnapshotTest, ManyChangesWhileStepping_OrderNeverGoesBackAndEverySongExists)
+void MetadataSnapshotTest::stepThroughChanges(Direction direction)
 {
-    // Songs 1000, 2000, ... 121000; the changes add songs between them and remove
-    // songs behind and ahead of the playing one.
+    const bool isForward = direction == Direction::Forward;
+    const int step = isForward ? 1 : -1;
+    // Songs 1000, 2000, ...; the changes add songs between them and remove the first
+    // one, which is behind a list that steps forward and ahead of one that steps back.
     QMap<int, quint32> stored;
     QSet<int> everStored;
     const auto store = [&](int number) {
@@ -51,17 +59,26 @@
         stored.insert(number, add(number));
         everStored.insert(number);
     };
-    for (int number = 1000; number <= 121000; number += 1000)
+    // Just enough for 40 rounds of three steps: 121 songs; stepping back, 40 more
+    // for those removed ahead of the playing one.
+    const int highest = isForward ? 121000 : 161000;
+    for (int number = 1000; number <= highest; number += 1000)
         store(number);
     MP_AufList list;
+    if (!isForward)
+        list.moveTo(int(list.count()) - 1);
     int last = numberOf(list.getCurrent());
-    ASSERT_EQ(last, 1000);
+    ASSERT_EQ(last, isForward ? 1000 : highest);
+    // Where each batch adds songs, counted from the playing one.
+    const QList<int> offsets = isForward ? QList<int>{-2, -1, 1} : QList<int>{1, 2};
     for (int round = 0; round < 40; ++round) {
-        // One batch: two songs come just before the playing one and one just
-        // after it, the first song goes; every later position moves by one.
+        // One batch: songs come next to the playing one and the first song goes.
+        // Forward, two come before the playing one, whose position so grows by one;
+        // back, none does, and its position falls by one. Either way a step from the
+        // old position in the changed database would find the playing song again.
         const std::unique_ptr<SqliteTransaction> batch = m_other->beginTransaction();
-        for (const int number : {last - 2, last - 1, last + 1})
-            store(number);
+        for (const int offset : offsets)
+            store(last + offset);
         ASSERT_TRUE(m_other->removeMedia(stored.first()));
         stored.remove(stored.firstKey());
         ASSERT_TRUE(batch->commit());
@@ -72,11 +89,13 @@
             if (phase == 2 && isHandled) {
                 ASSERT_TRUE(waitUntil([&] { return list.count() == unsigned(stored.size()); }, 3000)) << "round " << round;
             }
-            ASSERT_TRUE(list.hasNext()) << "round " << round;
-            list.skipSteps(1);
+            ASSERT_TRUE(isForward ? list.hasNext() : list.hasPrevious()) << "round " << round;
+            list.skipSteps(step);
             const QString path = list.getCurrent();
             const int now = numberOf(path);
-            ASSERT_GT(now, last) << "round " << round << " phase " << phase << ": the order went backwards from " << last << " at " << list.getCurrentIndex();
+            ASSERT_TRUE(isForward ? now > last : now < last)
+                << "round " << round << " phase " << phase << ": the order went the wrong way from " << last
+                << " to " << now << " at " << list.getCurrentIndex();
             if (phase == 2 && isHandled) {
                 ASSERT_EQ(list.getCurrentIndex(), stored.keys().indexOf(now)) << "handled: the database's positions";
             }
@@ -86,4 +105,14 @@
     }
 }
 
+TEST_F(MetadataSnapshotTest, ManyChangesWhileStepping_OrderNeverGoesBackAndEverySongExists)
+{
+    stepThroughChanges(Direction::Forward);
+}
+
+TEST_F(MetadataSnapshotTest, ManyChangesWhileSteppingBack_OrderNeverTurnsAndEverySongExists)
+{
+    stepThroughChanges(Direction::Back);
+}
+
 } // namespace
